The code that builds the start-up failure line knows the display variables twice. One list gives the order in which settings are named, and a separate check looks up WAYLAND_DISPLAY and DISPLAY again to decide whether there is any display. The two can drift apart, and the line could then contradict the settings it prints. The endings of the two wordings are also assembled separately, and the replay of held messages repeats the same null handling for three context fields. Please state each of these rules once. The text of the line and the replayed messages must stay exactly as they are.

problemLine() answers two questions about the same environment: which settings to print, and whether any of them names a display. Today it answers them separately. The loop over displayVariables collects every non-empty setting into named, and then noDisplay looks up WAYLAND_DISPLAY and DISPLAY again through their own string literals. The array holds only names, so it cannot say that QT_QPA_PLATFORM is different in kind from the other two. That fact lives only in a comment and in the choice of literals further down.

The weakness is what happens when the set of variables changes. If someone adds a display variable to the array and misses the second check, the line can say that there is no display and then print the very setting that names one. The opposite slip, extending only the check, gives the other wording without the setting that justified it. Nothing in the code ties the two together, and neither mistake stops the build.

I want the table itself to carry the distinction. Each entry becomes a DisplayVariable with a name and a namesDisplay flag, which is false for QT_QPA_PLATFORM and true for WAYLAND_DISPLAY and DISPLAY. The loop then settles both questions in one pass: noDisplay starts as true, and a non-empty value of an entry whose flag is set turns it false. The order of the table stays the same, so the settings are printed in the same order.

A smaller alternative would be to keep the array of names and compare each name with QT_QPA_PLATFORM inside the loop. That removes the extra lookups, but it leaves the rule as a special case away from the data it describes. Two arrays, one for the platform and one for displays, would need two loops or a concatenation to keep the printed order. A flag beside each name is the plainest form, and it gives the explanation about QT_QPA_PLATFORM=xcb a natural home.

The second half of problemLine() has a milder form of the same repetition. Both branches join named with a comma and a space, and both finish with a closing bracket and a full stop. What really differs is the opening phrase, plus the semicolon that separates the settings from the words about neither variable being set. I join once into settings, let the branches add only what differs, and append settings and the ending after them. An empty settings string means that nothing was collected, because each collected entry contains at least a name and an equals sign.

Take an environment with only QT_QPA_PLATFORM=xcb. The present code collects that one setting, finds both display variables empty in the second check, and produces "Kuvro can't start: there is no display to open its window on (neither WAYLAND_DISPLAY nor DISPLAY is set; QT_QPA_PLATFORM=xcb)." With the new code the loop collects the same setting, the false flag leaves noDisplay true, and the semicolon is added because settings is not empty. The result is the same sentence.

With only DISPLAY=:0, the present check finds a non-empty DISPLAY and the line ends with "its window could not be opened on the display (DISPLAY=:0)." In the new loop the DISPLAY entry has its flag set, so noDisplay becomes false and the same branch is taken. With nothing set, or with variables that are set but empty, settings stays empty and the sentence closes straight after "is set", as it does now. An empty WAYLAND_DISPLAY next to a usable DISPLAY also behaves as before, since an empty value is skipped before its flag is looked at.

The other repetition is in release(), where the replay rebuilds a QMessageLogContext. The file, function and category fields each go through the same conditional, which passes nullptr for a null byte array and constData() otherwise. The distinction matters because constData() on a null QByteArray gives an empty string, and a handler may treat that differently from a missing field. I move the rule into a small function, stringOrNull(), together with the comment that explains it. It takes its argument by const reference and returns a pointer into that same array, so the pointers stay valid while messages is being walked.

I leave the sentence "neither WAYLAND_DISPLAY nor DISPLAY is set" as fixed text instead of composing it from the table. Its grammar depends on there being exactly two names, and building it would take more code than it saves. Whoever adds a third display variable therefore still has to reword that sentence, but the decision about which wording applies will follow the table.

The existing test compares problemLine() with whole expected lines for sets of variables, which is the right kind of check for this work. The cases that matter most are no variables at all, only the platform, each display variable alone, all three together to fix the order, and an empty value. For the replay, a test should pin down that a null file, function or category reaches the earlier handler as a null pointer, while an empty string stays a non-null empty string. I still have to check which of these the tests already cover.

@@ -20,9 +20,21 @@
 QMutex activeMutex;
 DisplayConnectionGuard* active = nullptr;
 
+struct DisplayVariable {
+    const char* name;
+    // Whether a value here means that there is a display. QT_QPA_PLATFORM only chooses how to reach
+    // one: with just QT_QPA_PLATFORM=xcb set, the line says there is no display and adds that
+    // setting after a semicolon.
+    bool namesDisplay;
+};
+
 // The variables that choose the platform and name its display, in the order
 // the line names them.
-const char* const displayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+const DisplayVariable displayVariables[] = {
+    {"QT_QPA_PLATFORM", false},
+    {"WAYLAND_DISPLAY", true},
+    {"DISPLAY", true},
+};
 
 // `value` on one line: a control character stands as '?'.
 QString oneLine(QString value)
@@ -32,6 +44,13 @@
             character = u'?';
     }
     return value;
+}
+
+// A held field as a message context takes it. A null field was stored as a null byte array and is
+// handed back as a null pointer, not as the empty string that constData() gives for it.
+const char* stringOrNull(const QByteArray& field)
+{
+    return field.isNull() ? nullptr : field.constData();
 }
 
 // Writes straight to the descriptor, because it runs inside the message handler with the mutex
@@ -80,11 +99,8 @@
         messages.swap(held);
     }
     for (const HeldMessage& message : messages) {
-        // A null field was stored as a null byte array and is handed back as a null pointer, not
-        // as an empty string.
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
+        const QMessageLogContext context(stringOrNull(message.file), message.line, stringOrNull(message.function),
+                                         stringOrNull(message.category));
         previous(message.type, context, message.text);
     }
 }
@@ -111,24 +127,25 @@
 QByteArray DisplayConnectionGuard::problemLine(const QProcessEnvironment& environment)
 {
     QStringList named;
-    for (const char* variable : displayVariables) {
-        const QString value = environment.value(QString::fromLatin1(variable));
-        if (!value.isEmpty())
-            named.append(QString::fromLatin1(variable) + u'=' + oneLine(value));
+    bool noDisplay = true;
+    for (const DisplayVariable& variable : displayVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        const QString value = environment.value(name);
+        if (value.isEmpty())
+            continue;
+        named.append(name + u'=' + oneLine(value));
+        if (variable.namesDisplay)
+            noDisplay = false;
     }
-    // Only the two display variables count here: with just QT_QPA_PLATFORM=xcb set, the line says
-    // there is no display and adds that setting after a semicolon.
-    const bool noDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-                           && environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    const QString settings = named.join(QStringLiteral(", "));
     QString text = QStringLiteral("Kuvro can't start: ");
     if (noDisplay) {
         text += QStringLiteral("there is no display to open its window on (neither WAYLAND_DISPLAY nor DISPLAY is set");
-        if (!named.isEmpty())
-            text += QStringLiteral("; ") + named.join(QStringLiteral(", "));
-        text += QStringLiteral(").");
+        if (!settings.isEmpty())
+            text += QStringLiteral("; ");
     } else {
-        text += QStringLiteral("its window could not be opened on the display (") + named.join(QStringLiteral(", "))
-                + QStringLiteral(").");
+        text += QStringLiteral("its window could not be opened on the display (");
     }
+    text += settings + QStringLiteral(").");
     return text.toLocal8Bit() + '\n';
 }
